A language switch should not leave the program with unusable texts. Today a key missing from the chosen table turns into a "Resource with name ... not found!" caption, and a missing table does that to all the texts at once. If reading the chosen table throws, LangStrings is already empty and CurrentLanguage already names the new language.

A text missing from the chosen table should appear in English where English has it, and a table that fails to read should leave the previous language in place. Reading the language names should not disturb the current table, and a language without its own name should go by its code.

ShowLanguage currently works directly on the live state. It sets CurrentLanguage first, then calls LoadLanguageResource, which clears LangStrings before it has anything to put there, then LoadLangGlobals, then ReloadLanguage. Each step assumes the previous one succeeded completely. With three complete tables in the executable this works, but nothing on this path handles a table that is incomplete, absent or unreadable.

The mildest failure is a missing key. LoadLangGlobals assigns whatever GetLangValue returns, so a table without sIdle puts the text Resource with name "sIdle" not found! into that global. The comment above GetLangValue presents this as a way to make untranslated captions visible. That helps whoever maintains the tables, but for the person using the program a readable English word is more useful than an internal key.

The absent table is the same problem for all the globals together. TryLoadRCData returns false, LangStrings stays empty after its Clear, and every lookup fails. The third failure is an exception while the bytes are converted or split into lines, most probably for lack of memory. The globals then still hold the old language, LangStrings is empty, and CurrentLanguage has already moved, so the three no longer agree.

All three have the same cause: the new table has no existence apart from the current one until it has replaced it. I therefore want a helper, ReadLanguageTable, that returns a TStringList of its own and touches no global. ShowLanguage can then read the table, complete it, and only afterwards move it into LangStrings and set CurrentLanguage. Moving the list reuses its storage, so that step does not have to copy the lines.

For the English texts I add a step, AddMissingTexts, that walks kLangGlobals, collects the names the table lacks, and copies those lines from the English table. The English resource is read only when something is missing, so a complete table costs one pass of lookups and no second load. Copying the whole line works because the list already stores key=value lines, and the key keeps its place as the name part.

I considered putting the fallback inside GetLangValue instead. That would change a public function whose documented result for an absent key is the not-found text, and code that loads a table by hand and asks for a key relies on that answer. Completing the table during a switch leaves GetLangValue and a direct LoadLangGlobals call with their present meaning, while a lookup after a switch still finds the English line because it is in LangStrings.

A concrete input shows the difference. Suppose Languages[3].Code is set to "zz", for which there is no resource, and SetLanguage(3) is called. Under the present lines LangStrings ends up empty and sIdle holds Resource with name "sIdle" not found!. Under the new lines the table starts empty, every key counts as missing, and sIdle gets the English value; if the English line is sIdle=Idle, the global holds Idle. CurrentLanguage is 3 in both cases, because the user's choice is still Ukrainian even when the texts have to come from elsewhere.

A key that is present with an empty value, such as sOther= with nothing after the sign, is a different case. IndexOfName finds it, so it is not missing and the global stays empty. I keep that, since a translator may leave a text blank on purpose. If English lacks a key as well, nothing is added and the not-found text still appears, which is the right moment for it to be visible.

SetLanguage needs a small change too. It assigns the raw n to CurrentLanguage before it saves the setting, so a failed read would still leave the wrong number there even with ShowLanguage corrected. Dropping that assignment leaves ShowLanguage as the function that sets the number on a switch. The visible effect for a caller is that CurrentLanguage keeps the old value until the new table is ready, and never briefly holds a number such as 7. The choice is still written first, and an exception from reading the table still reaches the caller.

LoadLangGlobals has its own weak spot: it assigns the globals one by one while it is still looking texts up. If one of those lookups throws, the earlier globals are in the new language and the later ones in the old. I collect all the texts into a vector first and then swap them into the globals, because swapping two strings does not allocate. Each global keeps its address, so references to it stay valid.

LoadLanguageNames reads each table through LoadLanguageResource just to get sLanguage, so it leaves the last table in LangStrings, and InitLanguage has to load the chosen one afterwards. With ReadLanguageTable it can use a local list and leave LangStrings alone. The comment in InitLanguage gives the old side effect as the reason for its order, so it has to be corrected. One of the two calls after it is still needed, but because nothing has loaded the chosen table yet.

The same function stores the not-found text as a language's name when a table has no sLanguage. English is no help here, since a language called by the English table's name would mislead. I use the code instead: with Code set to "zz", Name becomes zz rather than Resource with name "sLanguage" not found!. AddMissingTexts does not copy sLanguage either, because it goes only through the names in kLangGlobals and sLanguage is a table key without a global.

One limit remains. The guarantee covers reading and completing the table. If memory runs out later, while LoadLangGlobals gathers its copies, the globals stay wholly in the old language, but LangStrings and CurrentLanguage have already moved. Covering that as well would mean keeping the old list and number and putting them back, and I do not think so rare a case justifies the extra machinery.

The tests can use the fact that Languages is writable. One should give entry 3 an unknown code, call SetLanguage(3), and compare a few globals with the English table, then restore the code. Another should call LoadLanguageNames with that code and expect the code as the name, and check that LangStrings has the same text before and after. A third should load a nonexistent resource directly and confirm that GetLangValue still gives its not-found text. With the three complete tables, a switch should give the same globals as today.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's texts as globals filled from a per-language key=value table, and switches
- * them at run time. A switch loads the chosen table into LangStrings and copies each key into its
- * global through the kLangGlobals name/pointer list. It then passes some of those texts on to the
- * platform layer, refills StatusNames and calls every registered re-caption handler. The order
- * matters: the globals are read from LangStrings, and both StatusNames and the handlers read the
+ * them at run time. A switch reads the chosen table into a list of its own and takes the texts it
+ * lacks from the English table. Only then does the list replace LangStrings, and each key is copied
+ * into its global through the kLangGlobals name/pointer list. The switch then passes some of those
+ * texts on to the platform layer, refills StatusNames and calls every registered re-caption
+ * handler. The order matters: a table that can't be read must leave the old texts alone, the
+ * globals are read from LangStrings, and both StatusNames and the handlers read the
  * globals. A static object at the end of the file runs InitLanguage while this file's globals are
  * initialized, and falls back to English if that throws.
  */
@@ -22,8 +24,10 @@
 // Entry 0 has an empty code and is never chosen. Each code forms the resource name "lang_<code>".
 // The Name fields stay empty until LoadLanguageNames runs.
 TLanguageInfo Languages[kLanguageCount + 1] = {{"", ""}, {"en", ""}, {"ru", ""}, {"ua", ""}};
+// After a switch this is the chosen table, followed by the English lines of the keys it lacks.
 TStringList LangStrings;
-// Starts as English; ShowLanguage keeps it within 1 .. kLanguageCount.
+// Starts as English. ShowLanguage keeps it within 1 .. kLanguageCount and changes it together with
+// LangStrings, once the new table is complete.
 int CurrentLanguage = 1;
 // Copies of the first six texts, indexed by client state. They keep the old language until
 // LoadStatusNames runs again after a switch.
@@ -564,6 +568,40 @@
 };
 #undef BX_LANG_GLOBAL
 
+// Reads a table resource into a list of its own, so that LangStrings stays as it is while the
+// table is read. A missing resource gives an empty list.
+TStringList ReadLanguageTable(const std::string& name)
+{
+    TStringList table;
+    std::string bytes;
+    // Resource names are matched in upper case. The bytes are Windows-1251 and are converted to
+    // UTF-8 before they become the lines of the table.
+    if (TryLoadRCData(AsciiUpper(name), bytes))
+        table.SetText(Cp1251ToUtf8(bytes));
+    return table;
+}
+
+// Appends the English line of every key in kLangGlobals that the table lacks. A key that is there
+// with an empty value is not missing, and a key that English lacks too stays absent. sLanguage has
+// no global, so a table never takes over the English table's name.
+void AddMissingTexts(TStringList& table)
+{
+    std::vector<const char*> missing;
+    for (const TLangGlobal& g : kLangGlobals)
+        if (table.IndexOfName(g.name) < 0)
+            missing.push_back(g.name);
+    // A complete table needs no second resource.
+    if (missing.empty())
+        return;
+    const TStringList english = ReadLanguageTable("lang_" + Languages[1].Code);
+    for (const char* name : missing) {
+        int i = english.IndexOfName(name);
+        // The whole "key=value" line is copied, so later lookups find it under the same key.
+        if (i >= 0)
+            table.Add(english[i]);
+    }
+}
+
 // A nonzero value replaces GetUserDefaultLangID in DefaultLanguage; it is set only through
 // SetUserLanguageIdForTesting.
 LANGID g_userLanguageOverride = 0;
@@ -583,20 +621,25 @@
     return list;
 }
 
-// Loads table n (English for a number outside 1 .. 3) and re-captions,
-// without touching the stored choice.
+// Loads table n (English for a number outside 1 .. 3), completes it with English texts and
+// re-captions, without touching the stored choice. An exception while the table is read or
+// completed leaves the language shown so far in place.
 void ShowLanguage(int n)
 {
     // Example: n = 0 or n = 4 gives English (1), so a bad stored value still shows a complete
     // table.
-    if (n >= 1 && n <= kLanguageCount) {
-        CurrentLanguage = n;
-    } else {
-        CurrentLanguage = 1;
-    }
-    // The table must load before the globals are copied from it, and the globals before
+    int shown = 1;
+    if (n >= 1 && n <= kLanguageCount)
+        shown = n;
+    // Everything that reads resources happens here, on a list nobody else sees.
+    TStringList table = ReadLanguageTable("lang_" + Languages[shown].Code);
+    AddMissingTexts(table);
+    // The number and the table change together. When the chosen table is missing altogether, the
+    // number still names the user's choice, although the texts are English.
+    LangStrings = std::move(table);
+    CurrentLanguage = shown;
+    // The table must be in place before the globals are copied from it, and the globals before
     // ReloadLanguage, whose status names and handlers read them.
-    LoadLanguageResource("lang_" + Languages[CurrentLanguage].Code);
     LoadLangGlobals();
     ReloadLanguage();
 }
@@ -629,15 +672,12 @@
 void LoadLanguageResource(const std::string& name)
 {
     LangStrings.Clear();
-    std::string bytes;
-    // Resource names are matched in upper case. The bytes are Windows-1251 and are converted to
-    // UTF-8 before they become the lines of LangStrings.
-    if (TryLoadRCData(AsciiUpper(name), bytes))
-        LangStrings.SetText(Cp1251ToUtf8(bytes));
-}
-
-// A missing key yields visible text instead of an empty string, so an untranslated caption shows
-// on screen. Example: an absent key "sFoo" gives Resource with name "sFoo" not found!.
+    LangStrings = ReadLanguageTable(name);
+}
+
+// A missing key yields visible text instead of an empty string. After a switch that happens only
+// for a key that the English table lacks too, because ShowLanguage has added the English lines.
+// Example: an absent key "sFoo" gives Resource with name "sFoo" not found!.
 std::string GetLangValue(const std::string& key)
 {
     int i = LangStrings.IndexOfName(key);
@@ -646,23 +686,34 @@
     return LangStrings.ValueFromIndex(i);
 }
 
-// Loads every table in turn only to read its sLanguage key, so LangStrings ends up holding the
-// last table (index 3). The chosen table must be loaded again afterwards, as InitLanguage does
-// through ShowLanguage or SetLanguage.
+// Reads every table in turn only for its sLanguage key. The tables go into a local list, so
+// LangStrings keeps the current one.
 void LoadLanguageNames()
 {
     for (int n = 1; n <= kLanguageCount; ++n) {
-        LoadLanguageResource("lang_" + Languages[n].Code);
-        Languages[n].Name = GetLangValue("sLanguage");
+        const TStringList table = ReadLanguageTable("lang_" + Languages[n].Code);
+        int i = table.IndexOfName("sLanguage");
+        // A language without a name of its own goes by its code, such as "ua". The English table's
+        // name would be wrong for it.
+        Languages[n].Name = i >= 0 ? table.ValueFromIndex(i) : Languages[n].Code;
     }
 }
 
 // Each global takes its value from the current LangStrings, in kLangGlobals order. A key absent
-// from the table leaves the not-found text in its global.
+// from LangStrings leaves the not-found text in its global; the English texts are added by
+// ShowLanguage, not here.
 void LoadLangGlobals()
 {
+    // All texts are looked up before any global changes, so a failure on the way can't leave the
+    // globals in two languages.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(LangGlobalCount()));
     for (const TLangGlobal& g : kLangGlobals)
-        *g.text = GetLangValue(g.name);
+        texts.push_back(GetLangValue(g.name));
+    // Swapping strings allocates nothing, so this loop always reaches the last global.
+    auto next = texts.begin();
+    for (const TLangGlobal& g : kLangGlobals)
+        g.text->swap(*next++);
     // The layer's own input box has no language of its own.
     SetInputBoxCancelCaption(sCancel);
     // Nor have its file readers and writers.
@@ -713,11 +764,10 @@
     }
 }
 
-// n is stored as given; only ShowLanguage falls back to English, so CurrentLanguage holds the raw
-// n until that call.
+// n is stored as given; only ShowLanguage falls back to English. CurrentLanguage is left to that
+// call, so it keeps the old language when the new table can't be read.
 void SetLanguage(int n)
 {
-    CurrentLanguage = n;
     // SetEdited and Save write the choice to inCurrentLanguage before any text changes.
     try {
         TAppVal& v = GetFahSettings().FindValue("inCurrentLanguage");
@@ -745,8 +795,8 @@
     }
 }
 
-// Order matters here: LoadLanguageNames leaves the last table loaded, so one of the two calls
-// below must follow to load the chosen table.
+// LoadLanguageNames fills only the names, so one of the two calls below must follow to load the
+// chosen table. The names come first so that the handlers run by that call can already read them.
 void InitLanguage()
 {
     LoadLanguageNames();
